A design saved by a later minor version of the format can carry fields this program does not know, and opening and saving it here is meant to write them back. Three places fall short. Unknown fields inside a finishing step are lost, and so are those inside the version object. An unknown member of the outline either loses some of its contents or, when it is not an object, makes the whole document unreadable. These fields should survive a load and save. A finishing step that has changed since loading must not inherit another step's fields.

The write path starts from `design.readDocument` and sets the known values into it, so whatever sits around them stays. That works only if the kept document still holds the unknown fields and the writer fills existing objects instead of replacing them. I find three places where one of those conditions fails: the finishing list, the version object and the outline.

The finishing list is the clearest case. On reading, `withoutWhatIsWrittenAfresh` erases "finishing" completely. On writing, the list starts as an empty array and each step is built from "kind", the settings and "random". A step that arrives with an extra "pressure": 3 is read without complaint, and after a save the field is gone. The present comment says outright that unknown fields inside a step are not kept, unlike those elsewhere.

The version object is replaced as a whole by one holding only "major" and "minor", so a third member of it disappears. The outline is worse. The trimming loop visits every member of `document["outline"]` and erases "whole" and "lowHalf" from each, whether or not this program knows that member. A later block such as "holes": {"whole": [1, 2]} is kept as "holes": {}. If the new member is a plain number, say "smoothing": 3, calling `erase` with a key on it throws the JSON library's type error. That error escapes the reader as something other than `DesignFileError`, even though every known field has already been accepted.

The outline is the simplest to put right. The trimming should name the six blocks this program writes, just as the loop above it names "emblem" and "frame". By then those six have been read as objects, so erasing keys from them is safe. Any other member is left alone, whatever its kind. With "smoothing": 3 the document loads and the 3 is written back, and "holes" keeps its list.

For the version I let `JsonWriter::object` hand back the existing object and set the two numbers in it. A new document still gets "format" and then "version" with major before minor. I deliberately go on writing this program's own minor number, as the present line does. Raising it to the number that was read would be a separate decision about what the number promises, and nothing here needs it.

The finishing steps need more thought, because the list can change between load and save. Simply leaving the old list in the document and writing over it by index would be wrong. If the second step is undone and a different one is done instead, the new step would inherit a "pressure" that belonged to the old one. So a kept step may lend its fields only to a step that is still the same.

I considered searching the kept steps for one with equal values, wherever it stands. That goes wrong for equal steps, which are possible: two recolourings can share every setting and the same generator state. If the first is plain and the second has an unknown field, a search hands the field to the first. Requiring both the same position and the same values avoids this. If a step is ever removed from the middle of the list, the later ones lose their unknown fields, which is the harmless direction to fail in. Steps are probably only added and undone at the end, so that should be rare.

The kept list therefore has to preserve positions. `stepsWithUnknownFields` puts a null where an earlier step has nothing unknown and stops after the last step that has something. Take two steps of which the second carries "pressure": 3. Today the kept document has no "finishing" at all and the saved second step has only the known fields. With the new lines the kept document has "finishing": [null, {…, "pressure": 3}], and the saved second step has the 3 again. If that step's chordCount has gone from 100 to 120 in the meantime, the values differ and it is written with its known fields alone.

Memory is the reason the list was dropped in the first place, and I want to keep that benefit. A step's generator state is long text, up to `kMaxRandomStateBytes`. Only steps with an unknown field are kept whole. A list without any produces an empty array, and then "finishing" is left out of the kept document exactly as now. An ordinary design thus has the same `readDocument` as before, which matters because `SelfContainedDesign` compares that text in its equality.

Comparing values needs care with older documents. A step may lack "replacedInk", which `integerOr` reads as the step's ink, and its generator text might be spaced differently from what `state()` gives. So I do not keep the step's raw object. I set the values that were read into a copy of it through the writer. The comparison at save time does the same into the kept object and checks that nothing changed. With ink 255 and no "replacedInk", the kept step holds 255 for both, so an untouched step still matches.

For that I want one function that turns a step into its JSON object, optionally starting from an existing one. At present "kind" and "random" sit outside the `step` template: the writer sets them around the call and `readStep` takes them out around its own. I move both into the walk by giving the reader and the writer a `stepKind` and a `generator` method. Then `step` covers the whole object in both directions, and the set of known names can be taken from a default step's object instead of a second hand-written list. `kStepKinds` has to move above the two classes for this.

The refusals should not change. `stepKind` keeps the limit of sixteen bytes and the message for a name it does not know, and `generator` keeps the length limit and its own message. Both report the same path, because `member` builds it from the step's path and the key. The order of checks is also unchanged: kind, then the settings, then the generator. With `plainText` having served only these two fields, it can go.

Callers are affected only where unknown fields exist. The recovery copy is written by the same function, so it gains the same fidelity. The fuzz target writes back whatever was read, and it now exercises the kept steps too. One visible detail is that a document with kept steps may place "finishing" before "outlineView", since the kept list already has its place in the object. The reader looks fields up by name, so this has no effect on loading.

A test should load a document whose second of two equal recolour steps has an extra field, save it, and find the field on the second step and not on the first. A further case should change that step's settings before saving and expect the field to be gone. Others should cover a number and an object with "whole" added to the outline, an extra member of the version object, and a step without "replacedInk" that has an unknown field. One more should check that a design without unknown step fields still keeps no "finishing" in `readDocument`.

@@ -4,8 +4,9 @@
  * JsonWriter fills the document, a JsonReader takes values out, checks them and throws
  * DesignFileError with the field's path. Reading checks the version first, then walks the values,
  * the outline view and the finishing steps, and keeps a trimmed document in readDocument. Writing
- * starts from that document, so unknown fields around the known ones survive a load and save. The
- * readChecked functions add the reach check.
+ * starts from that document, so unknown fields around the known ones survive a load and save. A
+ * finishing step with unknown fields is kept whole at its position, and gives them back only to a
+ * step that has the same position and values. The readChecked functions add the reach check.
  */
 #include "paramfile/orvello_codec.h"
 
@@ -49,6 +50,12 @@
 constexpr Bounds kInt = bounds<std::int32_t>();
 constexpr Bounds kByte = bounds<std::uint8_t>();
 constexpr Bounds kHalf = bounds<std::uint16_t>();
+
+// The position is the number of the FinishingKind: the writer indexes with it and the reader casts
+// it back. A new kind needs its name at the matching place, and a renamed one makes documents with
+// the old name unreadable.
+constexpr std::array<std::string_view, 6> kStepKinds{"recolour", "rotate",  "smudge",
+                                                     "scratch",  "autoAge", "hollow"};
 
 // A place in the document, and its name for messages ("rings[3].upper.text").
 struct Node {
@@ -117,6 +124,15 @@
         else
             n.json.erase(std::string(key));
     }
+    void stepKind(Node& n, std::string_view key, const FinishingKind& kind) {
+        n.json[std::string(key)] = std::string(kStepKinds[static_cast<std::size_t>(kind)]);
+    }
+    // Each step must hold a random source here, as it is used without a check. The reader restores
+    // the generator from this text, so the step keeps its generator state across a save.
+    void generator(Node& n, std::string_view key,
+                   const std::shared_ptr<const RandomSource>& random) {
+        n.json[std::string(key)] = random->state();
+    }
     void integers(Node& n, std::string_view key, const std::vector<std::int32_t>& v, std::size_t) {
         n.json[std::string(key)] = v;
     }
@@ -170,8 +186,21 @@
     void text(Node& n, std::string_view key, std::string& utf8) {
         utf8 = textIn(member(n, key), kMaxOrvelloTextBytes);
     }
-    std::string plainText(Node& n, std::string_view key, std::size_t most) {
-        return textIn(member(n, key), most);
+    void stepKind(Node& n, std::string_view key, FinishingKind& kind) {
+        const Node field = member(n, key);
+        // Sixteen bytes are ample for the known names, the longest of which has eight. A longer
+        // text is refused for its length before it is compared.
+        const std::string& name = textRef(field, 16);
+        const auto known = std::find(kStepKinds.begin(), kStepKinds.end(), name);
+        if (known == kStepKinds.end()) refuse(field.path, "a finishing step", "шаг отделки");
+        kind = static_cast<FinishingKind>(known - kStepKinds.begin());
+    }
+    void generator(Node& n, std::string_view key, std::shared_ptr<const RandomSource>& random) {
+        const Node field = member(n, key);
+        RandomSource restored;
+        if (!restored.restore(textRef(field, kMaxRandomStateBytes)))
+            refuse(field.path, "a generator's state", "состояние генератора");
+        random = std::make_shared<const RandomSource>(restored);
     }
     void bytes(Node& n, std::string_view key, std::vector<std::uint8_t>& b, std::size_t most) {
         const Node field = member(n, key);
@@ -359,15 +388,10 @@
     io.bytes(field, "bytes", p.bytes, kMostPictureFileBytes);
 }
 
-// The position is the number of the FinishingKind: the writer indexes with it and readStep casts
-// it back. A new kind needs its name at the matching place, and a renamed one makes documents with
-// the old name unreadable.
-constexpr std::array<std::string_view, 6> kStepKinds{"recolour", "rotate",  "smudge",
-                                                     "scratch",  "autoAge", "hollow"};
-
-// A step's settings within what the window's fields let a step have, so a
-// damaged file cannot ask for a billion chords.
+// A whole finishing step, its settings within what the window's fields let a
+// step have, so a damaged file cannot ask for a billion chords.
 template <class IO, class Step> void step(IO& io, Node& n, Step& s) {
+    io.stepKind(n, "kind", s.kind);
     io.integer(n, "ink", s.ink, Bounds{0, kColourMask});
     // ink must be read before this line, because its value stands in for a missing replacedInk: a
     // document with ink 255 and no replacedInk reads as 255 for both.
@@ -377,6 +401,7 @@
     io.integer(n, "tolerance", s.tolerance, Bounds{0, 9});
     io.integer(n, "biasDx", s.biasDx, kShort);
     io.integer(n, "biasDy", s.biasDy, kShort);
+    io.generator(n, "random", s.random);
 }
 
 // The design's values; the finishing list and the view differ in kind
@@ -494,18 +519,75 @@
     return out;
 }
 
+// The step as a JSON object: its values set in `object`, whose other fields
+// stay.
+Json stepObject(const FinishingStep& s, Json object = Json::object()) {
+    JsonWriter io;
+    Node n{object, {}};
+    step(io, n, s);
+    return object;
+}
+
+bool hasUnknownField(const Json& object, const Json& known) {
+    for (const auto& field : object.items())
+        if (!known.contains(field.key())) return true;
+    return false;
+}
+
+// The steps to keep for the next save: each step with a field this version
+// does not know, at the position it has in the document. Null stands for an
+// earlier step without one; the list ends with the last step kept, so it is
+// empty for most documents. `read` holds the same steps as values.
+Json stepsWithUnknownFields(const Json& steps, const std::vector<FinishingStep>& read) {
+    const Json known = stepObject(FinishingStep{});
+    Json kept = Json::array();
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!hasUnknownField(steps[i], known)) continue;
+        while (kept.size() < i)
+            kept.push_back(Json());
+        // The values are set again, so that a known field an older document lacks, or a generator
+        // text spaced differently, does not make the step look changed when it is saved.
+        kept.push_back(stepObject(read[i], steps[i]));
+    }
+    return kept;
+}
+
+// The "finishing" list of a design. A step takes the unknown fields of the
+// kept step at its position only while all its values are still the same: a
+// step done in place of another must not inherit what belonged to that one.
+Json finishingObjects(const std::vector<FinishingStep>& finishing, const Json& kept) {
+    Json steps = Json::array();
+    for (std::size_t i = 0; i < finishing.size(); ++i) {
+        if (i < kept.size() && kept[i].is_object()) {
+            Json whole = stepObject(finishing[i], kept[i]);
+            // Setting the step's values changed nothing: it is the step that was read.
+            if (whole == kept[i]) {
+                steps.push_back(std::move(whole));
+                continue;
+            }
+        }
+        steps.push_back(stepObject(finishing[i]));
+    }
+    return steps;
+}
+
 // The document as kept for the next save: the bulky values every save writes
 // again (pictures, outline points, finishing steps) are left out, so keeping
-// it costs little; the fields around them stay.
-Json withoutWhatIsWrittenAfresh(Json document) {
+// it costs little; the fields around them stay. Of the finishing steps only
+// `keptSteps` remain, those with unknown fields.
+Json withoutWhatIsWrittenAfresh(Json document, Json keptSteps) {
     for (const char* picture : {"emblem", "frame"})
         document["pictures"][picture].erase("bytes");
-    for (auto& [name, block] : document["outline"].items()) {
-        block.erase("whole");
-        block.erase("lowHalf");
+    // Only the blocks this version writes, which reading has found to be objects. Another member
+    // of the outline is a later version's, may be of any kind, and stays as it is.
+    for (const char* name : {"vertexX", "vertexY", "vertexGaps", "traceX", "traceY", "traceDirs"}) {
+        Json& known = document["outline"][name];
+        known.erase("whole");
+        known.erase("lowHalf");
     }
     document.erase("outlineView");
     document.erase("finishing");
+    if (!keptSteps.empty()) document["finishing"] = std::move(keptSteps);
     return document;
 }
 
@@ -518,23 +600,17 @@
     Json document = design.readDocument.empty() ? Json::object() : Json::parse(design.readDocument);
     Node root{document, {}};
     document["format"] = kFormatName;
-    document["version"] = {{"major", kOrvelloMajorVersion}, {"minor", kOrvelloMinorVersion}};
     JsonWriter io;
+    // Set inside the kept object, so that its unknown fields stay. The numbers are always those of
+    // this program, also for a document read from a later minor version.
+    Node version = io.object(root, "version");
+    io.integer(version, "major", kOrvelloMajorVersion, kInt);
+    io.integer(version, "minor", kOrvelloMinorVersion, kInt);
     designValues(io, root, design);
     document["outlineView"] = toBase64(viewBytes(design.values.viewPixels));
-    // The list is built anew, so unknown fields inside a finishing step are not kept, unlike those
-    // elsewhere. The reference stays good because no key is added to the document after this line.
-    Json& steps = document["finishing"] = Json::array();
-    for (const FinishingStep& s : design.finishing) {
-        Json one = {{"kind", kStepKinds[static_cast<std::size_t>(s.kind)]}};
-        Node n{one, {}};
-        step(io, n, s);
-        // Each step must hold a random source here, as it is used without a check. readStep
-        // restores the generator from this text, so the step keeps its generator state across a
-        // save.
-        one["random"] = s.random->state();
-        steps.push_back(std::move(one));
-    }
+    // Null, which has size 0, when the document kept no steps.
+    const Json keptSteps = std::move(document["finishing"]);
+    document["finishing"] = finishingObjects(design.finishing, keptSteps);
     const std::string text = withNumberListsOnOneLine(
                                  // A name that is no UTF-8 (a file system's bytes) is written with
                                  // U+FFFD where it breaks, never refused half-written.
@@ -542,27 +618,6 @@
                              "\n";
     return {text.begin(), text.end()};
 }
-
-namespace {
-
-FinishingStep readStep(JsonReader& io, Node& n) {
-    FinishingStep s;
-    // Sixteen bytes are ample for the known names, the longest of which has eight. A longer text
-    // is refused for its length before it is compared.
-    const std::string kind = io.plainText(n, "kind", 16);
-    const auto known = std::find(kStepKinds.begin(), kStepKinds.end(), kind);
-    if (known == kStepKinds.end())
-        JsonReader::refuse(child(n.path, "kind"), "a finishing step", "шаг отделки");
-    s.kind = static_cast<FinishingKind>(known - kStepKinds.begin());
-    step(io, n, s);
-    RandomSource random;
-    if (!random.restore(io.plainText(n, "random", kMaxRandomStateBytes)))
-        JsonReader::refuse(child(n.path, "random"), "a generator's state", "состояние генератора");
-    s.random = std::make_shared<const RandomSource>(random);
-    return s;
-}
-
-} // namespace
 
 SelfContainedDesign readOrvelloDesign(std::span<const std::uint8_t> bytes) {
     Json document = parsed(bytes);
@@ -593,10 +648,11 @@
                            "список не длиннее " + std::to_string(kMaxFinishingSteps) + " шагов");
     for (std::size_t i = 0; i < steps.json.size(); ++i) {
         Node n = io.element(steps, i, steps.json.size());
-        d.finishing.push_back(readStep(io, n));
-    }
+        step(io, n, d.finishing.emplace_back());
+    }
+    Json keptSteps = stepsWithUnknownFields(steps.json, d.finishing);
     // Must come last: root and steps refer into the document, which is moved from here.
-    d.readDocument = withoutWhatIsWrittenAfresh(std::move(document)).dump();
+    d.readDocument = withoutWhatIsWrittenAfresh(std::move(document), std::move(keptSteps)).dump();
     return d;
 }
 
